When several OpenGL ES contexts take turns on one thread, every switch makes the driver flush the context being left, although these contexts share no objects. That makes switching between renderers slower than it needs to be. Where the EGL driver lets a context opt out of that flush, ours should. Commands may then stay queued across a switch. Other drivers must keep working as today.

The context is created with only a major version of 3, a minor version of 0 and EGL_NONE. Nothing there says what should happen when the context stops being current, so EGL applies its default, which is an implicit flush of the outgoing context. GlRenderer calls MakeCurrent on its own context, so two renderers used in turn on one thread pay for a flush at each switch. A process with a single context probably sees no difference, because MakeCurrent is documented as cheap when the context is already current.

The flush exists so that another context or thread can rely on earlier commands having been submitted. Here eglCreateContext receives EGL_NO_CONTEXT as its share context, so no other context can use this one's textures or buffers, and the class is meant for one thread. EGL_KHR_context_flush_control covers exactly this case: EGL_CONTEXT_RELEASE_BEHAVIOR_KHR set to EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR removes the flush. Doing less work inside MakeCurrent would not help, since the other context really does have to be bound. The cost belongs to the context being released, so it has to be settled at creation.

The attribute cannot be passed unconditionally, because a driver without the extension answers an unknown attribute with EGL_BAD_ATTRIBUTE. I therefore check the display's extension string with HasExtension, which compares whole names. If a driver lists the extension and still refuses the context, I try again with the plain attributes, so a machine that gets a context today still gets one. The message on failure stays meaningful too: EglErrorText runs after the helper returns, so it reads the error of the plain attempt, which is the same call that is made now.

Take a display whose extensions are "EGL_KHR_surfaceless_context EGL_KHR_context_flush_control". At present it gets the attributes 3 and 0, and its context is flushed on release. With the change it gets 3, 0 and the release behaviour NONE, and a switch leaves its commands queued. A display that reports only "EGL_KHR_surfaceless_context" goes straight to the plain attributes and gets the same context as before. A null extension string takes that path as well, because HasExtension returns false for it.

The one thing a caller could notice is that commands may remain queued after a switch. Reading pixels back still completes them, but code that polls a fence without ever flushing could wait longer. Such code would already be wrong with a single context, where no switch comes to its aid; still, GlRenderer should be checked for it. A test should create two contexts, clear a framebuffer object in each to a different colour, alternate between them several times, and read back the right colour from both. Where the extension is present, it can also query the release behaviour through glGetIntegerv. Timing belongs in a benchmark rather than in a pass-or-fail check.

@@ -65,6 +65,25 @@
   return false;
 }
 
+// Creates an OpenGL ES 3.0 context that shares no objects with any other. By default EGL flushes a
+// context when another one replaces it, so that others can rely on its commands. Nothing here
+// does, so the flush is turned off where the driver allows it, which makes switching cheaper.
+// EGL_NO_CONTEXT means failure, with EGL's last error still to be read.
+EGLContext CreateEs3Context(EGLDisplay dpy, EGLConfig config, const char* extensions) {
+  // Without the extension the attribute itself is an error, so it is not passed at all.
+  if (HasExtension(extensions, "EGL_KHR_context_flush_control")) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,        3,
+                                 EGL_CONTEXT_MINOR_VERSION,        0,
+                                 EGL_CONTEXT_RELEASE_BEHAVIOR_KHR, EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR,
+                                 EGL_NONE};
+    EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT) return context;
+    // A slower switch is better than no context, so a refusal is followed by the plain request.
+  }
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  return eglCreateContext(dpy, config, EGL_NO_CONTEXT, attributes);
+}
+
 }  // namespace
 
 struct EglContext::Display {
@@ -174,8 +193,7 @@
     config = nullptr;  // EGL_NO_CONFIG_KHR
   }
 
-  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttributes);
+  EGLContext context = CreateEs3Context(dpy, config, extensions);
   if (context == EGL_NO_CONTEXT)
     return Engine::Failure{Where, "eglCreateContext for OpenGL ES 3.0 failed on the " + display->platform +
                                       " platform (" + EglErrorText() + ")"};
